The dispatcher tests say too little about where PostInTurn keeps a task and where it must not. They do not cover a PostInTurn made off the loop thread, either before the loop runs or while a turn is open. They do not cover a turn opened inside another turn of the same loop, or whether a kept task counts as a queued own post. A regression there would silently reorder work or run tasks on the wrong thread. Please pin down these cases against the documented behaviour, without changing the dispatcher or weakening existing checks.

The contract of PostInTurn has two halves. A task posted from the loop thread during a turn, while no task that thread posted earlier still waits in the io_context's queue, is kept and runs when the turn's work ends, ahead of what the io_context already holds. Any other task goes through the io_context's queue like a plain Post. The tests should state the second half as firmly as the first, because mistakes there are quiet: the task still runs, only at the wrong time or on the wrong thread.

The simplest case is a loop that is not running. The off-loop test calls Post and Dispatch on an idle io_context, checks that ran is still false, and expects io.run() to report 2 handlers. PostInTurn is the third way to hand over a task, and it belongs in the same test. With it, ran must still be false before run(), and io.run() must return 3u. The count matters because ran is a single bool that any one of the three tasks sets, so the bool alone could not show that the PostInTurn task was queued.

An idle loop does not exercise the harder case, in which another thread calls PostInTurn while a turn is open on the loop. An implementation that looked only for an open turn, and not at the calling thread, would wrongly keep that task. I can make this deterministic by starting a std::thread inside the turn and joining it before the turn's work goes on. A raw asio post made beforehand stands for other work, so the foreign task must run after it. With the default io_context both go to the shared queue in the order they are posted.

The same scenario can show that a foreign post does not disturb the loop thread's own tasks. The rule for keeping a task looks only at what the loop's own thread still has waiting in the queue. A PostInTurn from the loop thread after the join should therefore still be kept. The expected order is "turn's work ends", "own", "other work", "foreign". If the foreign task were kept, it would come before "own"; if the own task were queued, it would come last.

For nesting, the header says that a Turn opened within a turn of the same loop does nothing. I want that checked on three points: the inner Finish runs nothing, the inner destructor queues nothing, and the outer turn goes on keeping tasks afterwards. One task posted before the inner turn, one within it and one after its scope cover all three. The events must be "inner finished", "outer work ends", "before", "within", "after", "other work". If the inner Finish drained the outer turn, "before" would appear ahead of "inner finished".

HasQueuedOwnPosts is documented as counting tasks in the io_context's queue, not those kept by a turn. Its test already has a handler that runs as a turn, so a PostInTurn just after the post to elsewhere fits without new scaffolding. The check that follows must still record false although a task is now kept. The kept task itself records the value when it runs. By then the later plain Post is waiting, so it must see true.

That changes the expected sequence in that test from {false, false, true, false} to {false, false, true, true, false}. The new fourth value comes from the kept task, and the last one still comes from the posted task asking about itself once it is running. The latch needs no higher count: the kept task runs before the posted one, whose CountDown comes after its own push_back, so seen is complete when Wait returns. The comment above the test lists what does not count as queued, so it has to name kept tasks as well.

I considered testing the turn's internals, such as its open_ flag or kept_ vector, but they are private and the order of events is what users of the dispatcher depend on. I also avoid sleeps and timing. The two new turn scenarios run the io_context on the test thread, and the only extra thread is joined before anything depends on it. Everything here follows from the documented contract, so the dispatcher itself should need no change.

@@ -46,14 +46,15 @@
   bool ran = false;
   dispatcher.Post([&] { ran = true; });
   dispatcher.Dispatch([&] { ran = true; });
+  dispatcher.PostInTurn([&] { ran = true; });
   EXPECT_FALSE(ran);
-  EXPECT_EQ(io.run(), 2u);
+  EXPECT_EQ(io.run(), 3u);
   EXPECT_TRUE(ran);
 }
 
 // Only what the loop thread posted to its own loop and has not yet run
 // counts as queued: not posts from other threads, not Dispatch, not posts
-// to another loop.
+// to another loop, not what a turn keeps.
 TEST(AsioDispatcher, HasQueuedOwnPostsSeesOnlyTheLoopThreadsWaitingPosts) {
   LoopThread loop;
   LoopThread other;
@@ -65,6 +66,7 @@
     seen.push_back(dispatcher.HasQueuedOwnPosts());  // after a foreign post
     dispatcher.Dispatch([] {});
     elsewhere.Post([&] { done.CountDown(); });
+    dispatcher.PostInTurn([&] { seen.push_back(dispatcher.HasQueuedOwnPosts()); });  // kept
     seen.push_back(dispatcher.HasQueuedOwnPosts() || elsewhere.HasQueuedOwnPosts());
     dispatcher.Post([&] {
       seen.push_back(dispatcher.HasQueuedOwnPosts());  // itself, once running
@@ -73,7 +75,7 @@
     seen.push_back(dispatcher.HasQueuedOwnPosts());
   });
   ASSERT_TRUE(done.Wait());
-  EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST(AsioDispatcher, PostsFromManyThreadsAllRunInOrderPerThread) {
@@ -132,6 +134,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"other work", "posted"}));
 }
 
+// A turn keeps only the loop thread's posts: a PostInTurn from another thread
+// goes behind the work already queued, and the loop thread's next one is
+// still kept.
+TEST(AsioDispatcherTurn, APostInTurnFromAnotherThreadIsQueuedNotKept) {
+  boost::asio::io_context io;
+  AsioDispatcher dispatcher(io);
+  std::vector<std::string> events;
+  dispatcher.Post([&] {
+    boost::asio::post(io, [&] { events.push_back("other work"); });
+    std::thread([&] { dispatcher.PostInTurn([&] { events.push_back("foreign"); }); }).join();
+    dispatcher.PostInTurn([&] { events.push_back("own"); });
+    events.push_back("turn's work ends");
+  });
+  io.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"turn's work ends", "own", "other work", "foreign"}));
+}
+
 // A post is kept only when nothing the thread posted before waits in the
 // io_context: otherwise the turn would run it ahead of its elder.
 TEST(AsioDispatcherTurn, APostInTurnBehindAQueuedOneKeepsItsPlace) {
@@ -168,6 +187,29 @@
   for (int i = 0; i < kLinks; ++i) ASSERT_EQ(links[i], i);
   EXPECT_GT(other_at, 0);
   EXPECT_LE(other_at, static_cast<int>(AsioDispatcher::kMaxKeptTasks) + 1);
+}
+
+// A Turn within an open turn of the same loop does nothing: the outer one
+// keeps the tasks posted before, within and after it, and runs them at its end.
+TEST(AsioDispatcherTurn, ATurnWithinAnOpenOneLeavesTheTasksToTheOuter) {
+  boost::asio::io_context io;
+  AsioDispatcher dispatcher(io);
+  std::vector<std::string> events;
+  dispatcher.Post([&] {
+    boost::asio::post(io, [&] { events.push_back("other work"); });
+    dispatcher.PostInTurn([&] { events.push_back("before"); });
+    {
+      AsioDispatcher::Turn inner(dispatcher);
+      dispatcher.PostInTurn([&] { events.push_back("within"); });
+      inner.Finish();
+      events.push_back("inner finished");
+    }
+    dispatcher.PostInTurn([&] { events.push_back("after"); });
+    events.push_back("outer work ends");
+  });
+  io.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"inner finished", "outer work ends", "before", "within", "after",
+                                              "other work"}));
 }
 
 // What a turn kept is never lost: a kept task that throws lets the exception
